Some code pages lose or garble characters in conversion. Reading Hebrew (1255) or Vietnamese (1258) bytes drops the last letter of a text and the letter just before an invalid byte, and in 1258 this happens even to plain ASCII. Writing to an EBCDIC page such as 500 marks an unconvertible character with byte 3F, which is a control character there and not "?". In pages with shift states, such a character also breaks the text that follows it. The letters should survive, and the mark should be that page's own "?". The other pages should convert as they do now.

The root cause is that `iconv` is allowed to keep something back between calls, and this code mostly throws it away. A descriptor can hold a letter that it has already consumed, because a combining mark may follow and merge with it. It can also be in a shift state that the output still has to leave. Passing null input with a real output buffer delivers whatever is held. Passing null for everything, which is what `ResetState` does, discards it.

`RunIconv` ends with `return out.Finish();` straight after its loop, so nothing collects a letter that is still held when the input runs out. Code pages 1255 and 1258 are the ones where this matters when reading, because their decoders in glibc compose letters with marks. The call reports success and all input counts as consumed, so the loss is silent.

The same loss happens in the middle of a text. When `iconv` stops at an invalid byte, the present code asks `replaceBad` for the substitute and then calls `ResetState(cd)`. A letter held from before the bad byte disappears there. Simply collecting it after `replaceBad` would be wrong too, because it would then land behind the replacement. It has to be written first.

Take the 1255 bytes F9 EC E5 ED, a four-letter Hebrew word. Today the result is U+05E9 U+05DC U+05D5, and the final U+05DD is missing. With a flush at the end, all four letters come out. For F9 D9 EC, where D9 is unassigned, today's result is only "?", because F9 is dropped by the reset and EC by the missing flush. The new lines give U+05E9, "?" and U+05DC, in that order.

Code page 1258 has a further twist in `MapsAsciiToItself`. The probe converts bytes 0 to 127 and demands exactly 256 output bytes. The glibc decoder for 1258 probably holds the last of these, 7F, as a possible base for a mark, so only 254 bytes arrive and the page is judged not ASCII compatible. Plain ASCII then goes through `iconv` as well, and "Nam" comes back as "Na". The probe therefore needs the flush too. Once it has it, treating pure ASCII bytes in 1258 as themselves is correct, since no combining mark lies below 80.

When writing, the equivalent problem is the shift state. In an EBCDIC page such as 935, double-byte characters stand between a shift-out and a shift-in byte. If a character in such a run cannot be converted, the present code puts 3F while the output is still in double-byte mode, then resets the descriptor without writing the shift-in. The next Chinese character gets a second shift-out, and a reader may already have paired 3F with the byte after it. Flushing before the replacement writes the shift-in first, so the mark is a proper single-byte character and the following text starts from a state that the descriptor and the output agree on.

The mark itself is also wrong in those pages. The replacement lambda calls `out.Put('?')`, which is the byte 3F whatever the target is. In code page 500, "?" is 6F and 3F is the SUB control. The text "A", U+4E2D, "B" gives C1 3F C2 today and C1 6F C2 under the new lines.

For the mark I ask the descriptor instead of keeping a table of EBCDIC pages. `EncodedQuestionMark` converts `kUnmappable` once when a `FromWide` descriptor is opened, and the `Converter` keeps the bytes in `unmappable`. A page that cannot encode "?" falls back to the plain byte, which is today's output. Doing this at open time costs one tiny conversion per descriptor and adds nothing to the replacement path, where text full of unconvertible characters would feel it.

Both probes need the same sequence: start from the initial state, convert, flush and leave the descriptor clean. I put that into `ConvertProbe` and let `MapsAsciiToItself` compare whole strings instead of walking two raw buffers. Its 512-byte buffer has room for the largest probe, which yields 256 bytes. A failed conversion returns an empty string, which cannot equal the 128 expected characters in either direction, so failure still means not compatible.

For real conversions the flush belongs on `IconvOutput`, because it already owns the cursor and knows how to grow. The output buffer may be full at the moment of the flush, so `Flush` grows and retries on `E2BIG`. glibc restores its state when a flush finds no room, which makes the retry safe. For a page that holds nothing, the flush writes no bytes and still returns the descriptor to its initial state, so it takes over the job of the `ResetState(cd)` call in the error branch.

`IconvFromWide` already has its own final flush, through a 16-byte `tail` appended to the finished string. With `RunIconv` flushing at the end, that block has nothing left to do, so I drop it and return the result directly. The alternative was a similar tail in the reading direction only. That would leave the error branch broken, and it would keep two versions of one rule.

For the double-byte pages that callers use, such as 936 and 950, the result should stay the same. They keep no state between characters, so the flush adds nothing, and their "?" is 3F. The user-defined cell is still tried before the mark and still stands for two input bytes. I only write it through the same `PutAll` helper as the mark.

I considered keeping the descriptor's state across a bad byte instead of flushing. The held letter would then come out after the replacement, which is the wrong order for 1255 and 1258. When reading a page with shift states, a bad byte still returns the decoder to the initial state, exactly as the reset does now.

Tests should pin the two 1255 inputs above, "Nam" in 1258 through both `MultiByteToWide` and `CodePageToUtf8`, and C1 6F C2 for page 500. For page 935, a test should put an unconvertible character between two Chinese ones and check that the mark follows a shift-in, and that reading the bytes back gives both characters with "?" between them. A 936 text with an unconvertible character should still yield byte 3F. These cases depend on the host's `iconv` knowing the pages, so each should probably check `IsValidCodePage` first.

@@ -107,49 +107,47 @@
     iconv_t descriptor = kNoDescriptor;  // kNoDescriptor: iconv does not know the code page
     bool asciiCompatible = false;        // bytes 0..127 are the characters U+0000..U+007F
     std::size_t bytesPerUnit = 1;        // expected output bytes per UTF-16 unit (FromWide)
+    std::string unmappable = "?";        // "?" as the code page writes it (FromWide)
 };
 
 void ResetState(iconv_t cd) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Converts a short input (at most 512 bytes of output) from the initial state, with what the
+// descriptor holds back at its end; empty when the input cannot be converted.
+std::string ConvertProbe(iconv_t cd, std::string_view input) {
+    char out[512];
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* cursor = out;
+    std::size_t room = sizeof out;
+    ResetState(cd);
+    const bool ok = iconv(cd, &in, &inLeft, &cursor, &room) != kIconvFailed && inLeft == 0 &&
+                    iconv(cd, nullptr, nullptr, &cursor, &room) != kIconvFailed;
+    ResetState(cd);
+    return ok ? std::string(out, cursor) : std::string();
+}
+
 // Whether the descriptor maps the 128 ASCII characters onto themselves.
 bool MapsAsciiToItself(iconv_t cd, Direction direction) {
-    char in[256];
-    char out[512];
-    std::size_t inLeft = 0;
-    if (direction == Direction::ToWide) {
-        for (int i = 0; i < 128; ++i)
-            in[i] = static_cast<char>(i);
-        inLeft = 128;
-    } else {
-        for (int i = 0; i < 128; ++i) {
-            const char16_t u = static_cast<char16_t>(i);
-            std::memcpy(in + 2 * i, &u, 2);
-        }
-        inLeft = 256;
-    }
-    char* inp = in;
-    char* outp = out;
-    std::size_t outLeft = sizeof out;
-    ResetState(cd);
-    const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != kIconvFailed && inLeft == 0;
-    ResetState(cd);
-    if (!ok) return false;
-    if (direction == Direction::ToWide) {
-        if (outp - out != 256) return false;
-        for (int i = 0; i < 128; ++i) {
-            char16_t u;
-            std::memcpy(&u, out + 2 * i, 2);
-            if (u != i) return false;
-        }
-        return true;
-    }
-    if (outp - out != 128) return false;
-    for (int i = 0; i < 128; ++i) {
-        if (out[i] != static_cast<char>(i)) return false;
-    }
-    return true;
+    std::string narrow(128, '\0');
+    std::u16string wide(128, u'\0');
+    for (std::size_t i = 0; i < 128; ++i) {
+        narrow[i] = static_cast<char>(i);
+        wide[i] = static_cast<char16_t>(i);
+    }
+    const std::string_view wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    return direction == Direction::ToWide ? ConvertProbe(cd, narrow) == wideBytes
+                                          : ConvertProbe(cd, wideBytes) == narrow;
+}
+
+// The bytes of "?" in the code page a FromWide descriptor writes (6F in the EBCDIC pages); the
+// ASCII byte when the code page has no "?".
+std::string EncodedQuestionMark(iconv_t cd) {
+    const std::string_view unit(reinterpret_cast<const char*>(&kUnmappable), sizeof kUnmappable);
+    const std::string mark = ConvertProbe(cd, unit);
+    return mark.empty() ? std::string("?") : mark;
 }
 
 // The descriptors of the calling thread.
@@ -191,6 +189,7 @@
                                                       : iconv_open(name.c_str(), kHostUtf16);
         if (c.descriptor == kNoDescriptor) return c;
         c.asciiCompatible = MapsAsciiToItself(c.descriptor, direction);
+        if (direction == Direction::FromWide) c.unmappable = EncodedQuestionMark(c.descriptor);
         c.bytesPerUnit = IsDoubleBytePage(codePage) ? 2 : (codePage == 54936 || codePage == 51932 ? 4 : 1);
         return c;
     }
@@ -226,6 +225,16 @@
         cursor_ += kUnit;
         left_ -= kUnit;
     }
+    void PutAll(const Text& units) {
+        for (const auto unit : units)
+            Put(unit);
+    }
+    // Writes what the descriptor holds back (a letter that waits for a combining mark, the return
+    // from a shift state) and leaves the descriptor in its initial state.
+    void Flush(iconv_t cd) {
+        while (iconv(cd, nullptr, nullptr, Cursor(), Left()) == kIconvFailed && errno == E2BIG)
+            Grow(16);
+    }
     Text Finish() {
         text_.resize(Used() / kUnit);
         return std::move(text_);
@@ -253,6 +262,10 @@
 // proportion to the input it was given, so after a failure the window shrinks to a few characters
 // and grows back while the text converts cleanly: text full of unconvertible characters stays
 // linear, clean text goes in large pieces.
+//
+// iconv may hold back output: code pages 1255 and 1258 keep a letter until they know that no
+// combining mark follows, and stateful code pages owe the return to their initial shift state. It
+// is flushed before each replacement, so that it stays in front of it, and at the end.
 template <class Text, class ReplaceBad>
 Text RunIconv(iconv_t cd, std::string_view input, std::size_t outputUnits, ReplaceBad replaceBad) {
     constexpr std::size_t kSmallWindow = 16;
@@ -277,13 +290,14 @@
             window *= 2;  // a character cut by the window's end: give it more room
         } else {
             // An invalid sequence, or an incomplete one at the very end of the input.
+            out.Flush(cd);
             const std::size_t skip = std::min(replaceBad(in, remaining, out), remaining);
-            ResetState(cd);
             in += skip;
             remaining -= skip;
             window = kSmallWindow;
         }
     }
+    out.Flush(cd);
     return out.Finish();
 }
 
@@ -312,20 +326,13 @@
         std::memcpy(units, at, std::min<std::size_t>(left, 4) & ~std::size_t{1});
         const std::string cell = detail::UserDefinedFromWide(c.codePage, units[0]);
         if (!cell.empty()) {
-            for (const char b : cell)
-                out.Put(b);
+            out.PutAll(cell);
             return 2;
         }
-        out.Put('?');
+        out.PutAll(c.unmappable);
         return left >= 4 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 4 : 2;
     };
-    std::string out = RunIconv<std::string>(c.descriptor, bytes, text.size() * c.bytesPerUnit, replace);
-    // Stateful code pages end in their initial shift state.
-    char tail[16];
-    char* cursor = tail;
-    std::size_t room = sizeof tail;
-    if (iconv(c.descriptor, nullptr, nullptr, &cursor, &room) != kIconvFailed) out.append(tail, cursor);
-    return out;
+    return RunIconv<std::string>(c.descriptor, bytes, text.size() * c.bytesPerUnit, replace);
 }
 
 // UTF-8 decoding: the length of the sequence at s[i] and its code point, or 0 for a byte that
